The device rules suite checks the locking of texture levels only through the level's surface. A texture can also lock and unlock a level itself, by level number, and no case exercises that route, so either device could get it wrong unnoticed. Extend the texture cases so that, on both devices, the texture's own lock is held to the surface's rules: one lock per level shared by both routes, the same memory and pitch, bounds taken from the level, refusal past the last level, and default-pool textures lockable only when dynamic.

The texture interface offers two ways to map a level. A program can fetch the level's surface and call LockRect on it, or it can call LockRect on the texture with a level number. Direct3D9.h describes the second way in one line: it locks and unlocks a level's surface, as that surface's LockRect and UnlockRect do.

The texture cases use only the first way. The loop over the 8 by 2 texture checks each level's width, height, format and pool, and then moves on without mapping anything. The default-pool case takes the surface of level 0 and checks the refusal or the success on that surface alone. A device whose texture lock kept its own lock state, or passed on the wrong level, would still satisfy these lines.

The suite exists to hold two implementations to the same behaviour, so this is a gap in its own job. The rule itself is already written in the interface. What is missing is a check that ties the texture's route to the surface's route, so that the existing surface rules also speak for the texture.

The heart of the addition is a helper, ExpectRoutesShareOneLock, which takes a texture, a level and the expected pitch. It first unlocks through the texture and expects D3DERR_INVALIDCALL, because nothing is locked yet. It then locks through the texture, writes a mark into the first byte, and expects a second lock to be refused by both routes. The unlock goes through the surface, after which the texture has nothing left to unlock. Finally the surface locks for reading, finds the mark, and the texture ends that lock.

Crossing the routes is deliberate. If I locked and unlocked through the texture only, a device with two separate lock flags for one level would pass. With the lock taken on one side and given back on the other, such a device fails at the first refusal or at the first unlock. The mark does the same for memory: a texture lock that returned a private copy would show the right pitch but not the byte.

I considered a second test parameter that would run every case once per route. Most cases in the suite have nothing to do with mapping a texture level, so they would run twice for no gain, and the crossed sequence would still need its own code. A free function beside RulesDeviceName is smaller and leaves the instance names as they are. It takes a plain pointer because D3DRef has no dereference operator that yields a reference.

The size loop is the natural caller, since it already holds the expected width of each level. At level 2 the present lines confirm a 2 by 1 description and stop. With the helper, the same turn also expects a pitch of 8 bytes, from 2 pixels of 4 bytes, and reads 0x5A back through the surface. Levels 0, 1 and 3 expect 32, 16 and 4. I add a trace of the level number, because a failure inside the helper would not otherwise tell which level it concerns.

Bounds need a case of their own. The rectangle {0, 0, 8, 1} covers the top row of level 0, which is 8 by 2, but reaches past level 1, which is 4 by 1. At present nothing passes a rectangle by way of the texture. The new lines expect D3DERR_INVALIDCALL for level 1 and D3D_OK for level 0. A device that always checked against the top level's size would accept both and be caught.

The same place covers the level number and the result pointer. Level 4 is the first past the end of the four-level chain, so both LockRect and UnlockRect refuse it, in line with GetLevelDesc and GetSurfaceLevel just above. A null result pointer is refused for level 0, and the later successful lock of level 0 shows that this refusal left no lock behind.

The two-level texture adds what a full chain cannot show. At 8 by 8 with an explicit count of 2, level 2 would have a sensible size but does not exist, so its lock must be refused. I also hold levels 0 and 1 locked at the same time and expect pitches of 32 and 16. That follows from the lock belonging to the level's surface, and it rules out a single lock flag for the whole texture. Both are unlocked before the reference count checks that follow.

In the default-pool case the static texture must refuse the texture route just as its level surface does. The dynamic one must accept it with a pitch of 16, and there too I unlock through the surface. I do not use the helper for the dynamic texture, because it reads a byte back in a later lock. Contents kept between locks are a safe expectation for managed memory, while for a dynamic default-pool resource I would rather not promise more than the suite already does.

No expected value here comes from running the devices. Each follows from the interface's statement that the texture locks the level's surface, combined with the surface and level rules the suite already asserts. Both implementations probably forward the call to the level's surface, which would make every new check hold, but that still has to be confirmed by running the suite on both. The existing checks all stay, and the opening comment of the file mentions the second route so that its summary of the rules remains complete.

@@ -1,6 +1,7 @@
-// The rules both devices keep alike: surface locking, texture and cube-map levels, reference
-// counts, targets, the implicit swap chain and Reset's refusal while the program holds a
-// default-pool resource. Each case runs on the OpenGL device and on the recording device.
+// The rules both devices keep alike: surface locking, by the surface and by its texture, texture
+// and cube-map levels, reference counts, targets, the implicit swap chain and Reset's refusal
+// while the program holds a default-pool resource. Each case runs on the OpenGL device and on the
+// recording device.
 #include "platform/gfx/d3d/Direct3D9.h"
 #include "platform/gfx/d3d/Direct3DModule.h"
 #include "platform/gfx/recording/RecordingMachine.h"
@@ -82,6 +83,35 @@
 {
     return kInfo.param == RulesDevice::OpenGL ? "OpenGL" : "Recording";
 }
+
+// A level can be locked through the texture, by its number, or through its own surface. Checks
+// that both routes reach the same memory and share one lock, by ending each lock through the route
+// that did not take it. The level must be lockable and unlocked, and is left unlocked.
+void ExpectRoutesShareOneLock(IDirect3DTexture9* pkTexture, UINT uiLevel, int32_t iPitch)
+{
+    D3DRef<IDirect3DSurface9> kSurface;
+    ASSERT_EQ(pkTexture->GetSurfaceLevel(uiLevel, kSurface.Out()), D3D_OK);
+    EXPECT_EQ(pkTexture->UnlockRect(uiLevel), D3DERR_INVALIDCALL);
+
+    D3DLOCKED_RECT kLocked;
+    ASSERT_EQ(pkTexture->LockRect(uiLevel, &kLocked, nullptr, 0), D3D_OK);
+    EXPECT_EQ(kLocked.Pitch, iPitch);
+    ASSERT_NE(kLocked.pBits, nullptr);
+    static_cast<uint8_t*>(kLocked.pBits)[0] = 0x5A;
+    // The texture's lock stands in the way of a second one by either route.
+    D3DLOCKED_RECT kAgain;
+    EXPECT_EQ(kSurface->LockRect(&kAgain, nullptr, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(pkTexture->LockRect(uiLevel, &kAgain, nullptr, 0), D3DERR_INVALIDCALL);
+    ASSERT_EQ(kSurface->UnlockRect(), D3D_OK);
+    EXPECT_EQ(pkTexture->UnlockRect(uiLevel), D3DERR_INVALIDCALL);
+
+    // The surface finds the mark that was written through the texture.
+    ASSERT_EQ(kSurface->LockRect(&kLocked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(kLocked.Pitch, iPitch);
+    ASSERT_NE(kLocked.pBits, nullptr);
+    EXPECT_EQ(static_cast<uint8_t*>(kLocked.pBits)[0], 0x5A);
+    EXPECT_EQ(pkTexture->UnlockRect(uiLevel), D3D_OK);
+}
 } // namespace
 
 TEST_P(DeviceResourceRulesTest, MemorySurfaceLocksOnceWithinItsBoundsAtTheRectanglesOffset)
@@ -168,6 +198,9 @@
         EXPECT_EQ(kDesc.Height, aauiSizes[uiLevel][1]);
         EXPECT_EQ(kDesc.Format, D3DFMT_A8R8G8B8);
         EXPECT_EQ(kDesc.Pool, D3DPOOL_MANAGED);
+        // 4 bytes for each pixel of the level's own width.
+        SCOPED_TRACE(uiLevel);
+        ExpectRoutesShareOneLock(kTexture.Get(), uiLevel, static_cast<int32_t>(aauiSizes[uiLevel][0] * 4));
     }
     D3DSURFACE_DESC kDesc;
     // Levels count from 0, so 4 is the first one past the end.
@@ -175,6 +208,17 @@
     D3DRef<IDirect3DSurface9> kLevel;
     EXPECT_EQ(kTexture->GetSurfaceLevel(4, kLevel.Out()), D3DERR_INVALIDCALL);
     EXPECT_EQ(kTexture->GetSurfaceLevel(0, nullptr), D3DERR_INVALIDCALL);
+    // The texture's own lock ends at the same level and needs a place for the result.
+    D3DLOCKED_RECT kPart;
+    EXPECT_EQ(kTexture->LockRect(4, &kPart, nullptr, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(kTexture->UnlockRect(4), D3DERR_INVALIDCALL);
+    EXPECT_EQ(kTexture->LockRect(0, nullptr, nullptr, 0), D3DERR_INVALIDCALL);
+    // A rectangle is held against the level that is locked: 8 pixels fit into level 0 but reach
+    // past level 1, which is 4 wide.
+    const RECT kRow{0, 0, 8, 1};
+    EXPECT_EQ(kTexture->LockRect(1, &kPart, &kRow, 0), D3DERR_INVALIDCALL);
+    ASSERT_EQ(kTexture->LockRect(0, &kPart, &kRow, 0), D3D_OK);
+    EXPECT_EQ(kTexture->UnlockRect(0), D3D_OK);
     // Level 1 is 4 by 1. It is kept to be used after the texture reference is gone.
     ASSERT_EQ(kTexture->GetSurfaceLevel(1, kLevel.Out()), D3D_OK);
 
@@ -183,6 +227,17 @@
     ASSERT_EQ(m_kDevice->CreateTexture(8, 8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, kShort.Out(), nullptr), D3D_OK);
     // An explicit count is kept, although 8 by 8 could have four levels.
     EXPECT_EQ(kShort->GetLevelCount(), 2u);
+    // Each level has its own lock, so both can be held at once. Level 2 was not asked for and
+    // cannot be locked.
+    D3DLOCKED_RECT kFirst;
+    D3DLOCKED_RECT kSecond;
+    ASSERT_EQ(kShort->LockRect(0, &kFirst, nullptr, 0), D3D_OK);
+    ASSERT_EQ(kShort->LockRect(1, &kSecond, nullptr, 0), D3D_OK);
+    EXPECT_EQ(kFirst.Pitch, 32);
+    EXPECT_EQ(kSecond.Pitch, 16);
+    EXPECT_EQ(kShort->LockRect(2, &kPart, nullptr, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(kShort->UnlockRect(0), D3D_OK);
+    EXPECT_EQ(kShort->UnlockRect(1), D3D_OK);
     // The count rises from 1 to 2 although kLevel is also held, so a level reference is not
     // counted on its texture.
     EXPECT_EQ(kTexture->AddRef(), 2u);
@@ -210,6 +265,8 @@
     // A default-pool texture made without the dynamic usage has a level surface that can be
     // described and bound but not locked.
     EXPECT_EQ(kLevel->LockRect(&kLocked, nullptr, 0), D3DERR_INVALIDCALL);
+    // Asking the texture instead of the surface is no way round the rule.
+    EXPECT_EQ(kStatic->LockRect(0, &kLocked, nullptr, 0), D3DERR_INVALIDCALL);
 
     D3DRef<IDirect3DTexture9> kDynamic;
     // The same size, format and pool as before. Only the usage differs, so it alone decides
@@ -220,6 +277,10 @@
     D3DRef<IDirect3DSurface9> kDynamicLevel;
     ASSERT_EQ(kDynamic->GetSurfaceLevel(0, kDynamicLevel.Out()), D3D_OK);
     ASSERT_EQ(kDynamicLevel->LockRect(&kLocked, nullptr, 0), D3D_OK);
+    EXPECT_EQ(kLocked.Pitch, 16);
+    EXPECT_EQ(kDynamicLevel->UnlockRect(), D3D_OK);
+    // The same lock taken through the texture and ended through the surface.
+    ASSERT_EQ(kDynamic->LockRect(0, &kLocked, nullptr, 0), D3D_OK);
     EXPECT_EQ(kLocked.Pitch, 16);
     EXPECT_EQ(kDynamicLevel->UnlockRect(), D3D_OK);
 }
